The tests that play whole levels spend needless work on the traces they read. Each one builds and keeps a JSON document for every trace line, although it looks at only a few kinds of event. When two long traces differ, the equality check also becomes very expensive, because its failure report works over every pair of lines. Please make reading and comparing these traces cheap, in the failing case too. The same expectations must hold, a malformed line must still fail the test, and a mismatch should point to the first differing line.

The hot path here is what the tests do with a trace after the run. Three tests loop over `p.events()`, which parses every line of the trace into a `nlohmann::json` and returns all of them in one vector. Only then does the loop start, so the documents of the entire run are alive together. The ten-level test is the heaviest reader, because its trace covers ten levels. The first-payment test does the same work ten times, once per seed.

Most of that work is probably thrown away. The ten-level loop reacts to `scene`, `analytics`, `upgrade` and `level_done`, and ignores any other event. A `sound` event still gets its own object, with a map node for each key, and then `e["event"]` is looked up four times just to find that no branch applies. The first-payment test repeats that lookup three times per event, and the golden test does so three times until `paid` is true and twice after that.

The second cost appears only on failure, but it is worse. `EXPECT_EQ` on two multi-line strings makes googletest compute an optimal line alignment for its message. That needs tables with one cell per pair of lines, so time and memory grow with the product of the two line counts. Two traces of 5,000 lines each need about 25 million cells, and twice the length needs four times as many. Both trace comparisons go through this, and a determinism bug is exactly when the test should answer quickly.

For reading, I want a small local helper, `visitEvents`, that walks `p.trace` one line at a time, reuses one string buffer, and calls a visitor for the kinds the test names. Before it parses a line, it searches for each wanted name in quotes. An event whose name is `throw` has to contain `"throw"` in its text, so a line with none of the quoted names cannot be wanted. This holds whatever the spacing around the colon is or the order of the keys, which is why I search for the quoted name alone and not for a longer pattern such as `"event":"throw"`.

A hit is only a candidate, since the same word can also be a key or a value elsewhere in the line. Take the ten-level test and the line `{"event":"setting","key":"scene","value":3}`. The search finds `"scene"`, so the line is parsed, but the name is `setting`, which is not among the four kinds, and the visitor is not called. Today the same line also matches none of the four conditions, so the outcome is equal.

Now take `{"event":"sound","name":"coin","t":1.5}`. In the ten-level test it becomes a complete document today and is then ignored. With the helper, no quoted name matches and no document is built. In the first-payment test `sound` is a wanted kind, so the line is parsed and `coinSoundAt` becomes 1.5 if no coin sound came earlier, exactly as today.

Skipping lines must not hide a broken trace. Today a malformed line makes `parse` throw, which fails the test. For lines without a wanted name I therefore use `nlohmann::json::accept`, which checks the syntax without building a document, and expect it to return true. A bad line of that sort now gives an ordinary failure that prints the line, and the walk goes on. A malformed line that does contain a wanted name still throws from `parse`. Lines end where `std::getline` would end them, so a final newline produces no extra empty line, while an empty line in the middle is still reported.

I considered keeping `p.events()` and only storing the event name in a local variable. That saves the repeated lookups but leaves the larger cost, the documents that nobody reads. Making `events()` itself lazy would reach other users of `Played`, and its `count` function is built on it, so a helper local to these tests is the smaller step. The bodies of the three loops keep their conditions and their order, with `name` in place of `e["event"]`. One detail does shift: the first-payment test now reads `t` only from `setting`, `throw` and `sound` events, which are the ones it measures.

For comparing, I want a `sameTrace` function that returns a `testing::AssertionResult`. It compares the two strings for equality first, so the passing case stays a plain string comparison. On a difference, `std::mismatch` finds the first differing character, and from there I derive the line number and the two lines to show. Everything it does is linear in the length of the traces. The golden test keeps its hint about regenerating the trace, because that text is still streamed after the assertion.

The edge cases lie around the position of the mismatch. For `"a\nb\n"` against `"a\nc\n"` the first difference is at offset 2, the line starts at 2, and the message names line 2 with `b` and `c`. If one trace is a prefix of the other, the offset equals the shorter length, which is still a valid start for `substr`, so the shorter side may show an empty line. If only the final newline is missing, both shown lines look alike. For that reason the message also gives both sizes in bytes. A difference at offset 0 needs its own branch, because `offset - 1` would wrap around.

What is lost is the complete listing that googletest prints for a golden mismatch. I accept that, since the first divergence in a deterministic run is usually the cause and what follows is probably its consequence. Anyone who needs more can regenerate the golden trace as the message says and compare the two files with ordinary tools.

No new test is needed, because these tests are themselves the users of both helpers, and their expectations on throws, money, scenes and timing stay as they are. I claim no particular speed-up: the simulation itself probably takes most of the running time, and that part has to stay, because playing the levels is the point. What does follow from the code is that the tests hold at most one parsed event at a time, and that a mismatch costs time proportional to the length of the traces. The additional includes are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,45 @@
 using test::play;
 using test::Played;
 
+// Calls `visit(name, event)` for the events of the named kinds, in the trace's order. For the
+// other lines it builds no document: it only checks that they are JSON.
+template <typename Visit>
+void visitEvents(const Played& p, const std::vector<std::string>& kinds, Visit visit) {
+    std::vector<std::string> quoted;
+    for (const std::string& kind : kinds)
+        quoted.push_back('"' + kind + '"');
+    std::string line;
+    for (std::size_t begin = 0, end = 0; begin < p.trace.size(); begin = end + 1) {
+        end = std::min(p.trace.find('\n', begin), p.trace.size());
+        line.assign(p.trace, begin, end - begin);
+        // The name may also stand elsewhere in a line, so a hit is only a candidate.
+        const auto inLine = [&](const std::string& q) { return line.find(q) != std::string::npos; };
+        if (std::none_of(quoted.begin(), quoted.end(), inLine)) {
+            EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
+            continue;
+        }
+        const nlohmann::json e = nlohmann::json::parse(line);
+        const std::string& name = e["event"].get_ref<const std::string&>();
+        if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) visit(name, e);
+    }
+}
+
+// Whether two traces are equal; if not, names the first line that differs. A failing EXPECT_EQ
+// would align the texts line by line, at a cost that grows with the product of their lengths.
+testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "traces of " << actual.size() << " and " << expected.size() << " bytes differ first at line "
+           << std::count(actual.begin(), at, '\n') + 1 << ":\n  " << lineOf(actual) << "\n  "
+           << lineOf(expected) << "\n";
+}
+
 TEST(GoldenTraceTest, TheFirstLevelPlaysAsRecorded) {
     SimOptions o;
     o.scene = 1;
@@ -30,16 +71,16 @@
     ASSERT_TRUE(in) << "missing golden trace; see tests/app/golden/README.md";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(p.trace, golden.str())
+    EXPECT_TRUE(sameTrace(p.trace, golden.str()))
         << "the trace differs; if intended, regenerate (tests/app/golden/README.md)";
     // The script throws, and the saws cut and pay.
     int throws = 0, gone = 0;
     bool paid = false;
-    for (const auto& e : p.events()) {
-        throws += e["event"] == "throw";
-        gone += e["event"] == "saw_gone";
-        paid = paid || (e["event"] == "setting" && e["key"] == "Money" && e["value"].get<double>() > 0);
-    }
+    visitEvents(p, {"throw", "saw_gone", "setting"}, [&](const std::string& name, const nlohmann::json& e) {
+        throws += name == "throw";
+        gone += name == "saw_gone";
+        paid = paid || (name == "setting" && e["key"] == "Money" && e["value"].get<double>() > 0);
+    });
     EXPECT_GE(throws, 3);
     EXPECT_GE(gone, 2);
     EXPECT_TRUE(paid);
@@ -54,17 +95,18 @@
     std::vector<int> scenes;
     int completed = 0, upgrades = 0, levelLines = 0;
     std::vector<double> moneyAtEnd, earned;
-    for (const auto& e : p.events()) {
-        if (e["event"] == "scene") scenes.push_back(e["index"]);
-        if (e["event"] == "analytics" && e["name"] == "level_completed") ++completed;
-        if (e["event"] == "upgrade") ++upgrades;
-        if (e["event"] == "level_done") {
+    const std::vector<std::string> kinds = {"scene", "analytics", "upgrade", "level_done"};
+    visitEvents(p, kinds, [&](const std::string& name, const nlohmann::json& e) {
+        if (name == "scene") scenes.push_back(e["index"]);
+        if (name == "analytics" && e["name"] == "level_completed") ++completed;
+        if (name == "upgrade") ++upgrades;
+        if (name == "level_done") {
             ++levelLines;
             EXPECT_TRUE(e["won"].get<bool>()) << e["line"];
             moneyAtEnd.push_back(e["money"]);
             if (e.contains("throws")) earned.push_back(e["earned"]); // a saw level
         }
-    }
+    });
     EXPECT_EQ(completed, 10);
     EXPECT_EQ(levelLines, 10);
     // Launch (which stores level 1 on a fresh store), then the progression: 2, 3, ...
@@ -90,15 +132,15 @@
         o.seconds = 5; // the level is not won by then: the run says so, and that is all
         const Played p = play(o);
         double thrownAt = -1, paidAt = -1, money = 0, coinSoundAt = -1;
-        for (const auto& e : p.events()) {
+        visitEvents(p, {"setting", "throw", "sound"}, [&](const std::string& name, const nlohmann::json& e) {
             const double t = e["t"];
-            if (e["event"] == "setting" && e["key"] == "Money") {
+            if (name == "setting" && e["key"] == "Money") {
                 if (thrownAt >= 0 && paidAt < 0 && e["value"].get<double>() > money) paidAt = t;
                 money = e["value"];
             }
-            if (e["event"] == "throw" && thrownAt < 0) thrownAt = t;
-            if (e["event"] == "sound" && e["name"] == "coin" && coinSoundAt < 0) coinSoundAt = t;
-        }
+            if (name == "throw" && thrownAt < 0) thrownAt = t;
+            if (name == "sound" && e["name"] == "coin" && coinSoundAt < 0) coinSoundAt = t;
+        });
         ASSERT_GE(thrownAt, 0) << "seed " << seed << ": no throw";
         ASSERT_GE(paidAt, 0) << "seed " << seed << ": no money within 5 s";
         EXPECT_LE(paidAt - thrownAt, 3.0) << "seed " << seed;
@@ -112,7 +154,7 @@
     o.levels = 2;
     const Played a = play(o), b = play(o);
     ASSERT_EQ(a.code, 0) << a.lines;
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_TRUE(sameTrace(a.trace, b.trace));
 }
 
 } // namespace
